Both directions of the signal file code keep a second full-size buffer beside the signal itself. Loading decodes the entire audio file even when the benchmark asks for a short stretch of it, then copies that into the result. Saving builds a complete interleaved copy of the channels before the first sample goes to disk. For long recordings or long runs, this wastes memory and reading time. Loading should read just the frames that the result needs, and saving should need a small working buffer whose size does not depend on the signal's length. The loaded signal and the samples written should stay the same.

loadLoopedMono allocates content for info.frames samples, reads the whole file into it, allocates looped for the requested frames, and then tiles content into looped. The size of content follows the file and not the request. With a file of 172,800,000 frames, which is one hour at 48,000 Hz, and a request for 48,000 frames, the present lines read about 691 MB of floats to return 192 kB of them. The rest is thrown away as soon as the function returns.

writeFloatWav has the same weakness on the way out. It sizes interleaved to frames times the channel count, fills it completely, and passes it to one sf_writef_float call. For two channels of 480,000 frames, that is 960,000 floats, or 3,840,000 bytes, next to channels that already hold the same samples. The benchmark program loads its input through the first function and writes run.outputs() through the second, so both costs grow with the length of the run or of the input file.

For reading, the result vector can serve as the read buffer. I allocate looped first and read the smaller of info.frames and frames into its start. The tiling then copies from the beginning of looped, starting at position contentFrames, because the first repetition is already in place. The source of each copy is the first count samples, count is at most contentFrames, and the destination starts at contentFrames or later. The two ranges therefore never overlap, and std::copy_n is safe here.

Take a file holding a, b, c and a request for 7 frames. The present lines read 3 samples into content and copy 3 at 0, 3 at 3 and 1 at 6. The new lines read 3 samples into looped and copy 3 at 3 and 1 at 6, which gives the same a b c a b c a. For a request of 2 frames, the present lines read all 3 samples and copy 2, while the new lines read 2 and the loop does not run, since contentFrames is already past the end. A request of 0 frames asks libsndfile for 0 frames and still returns an empty vector. The check that rejects an empty file has to stay, because the loop still steps by the content length.

One difference follows for callers. The short read error now covers only the frames that the result needs. A file whose data cannot be decoded near its end used to fail even when the request stopped well before that point, and now it loads. I consider that right, because the returned samples are all valid, and checking the tail would mean decoding it again. When the request is at least as long as the file, every frame is still read and a short count still throws.

For writing, I interleave in blocks of kBlockFrames, which is 4096 frames, and hand each block to sf_writef_float in turn. With two channels the working buffer is 8192 floats, or 32,768 bytes, however long the signal is. I considered writing one frame per call, which would need almost no buffer, but it makes a library call for every frame. A fixed block keeps the number of calls low and the code is hardly longer.

The index arithmetic is where a block loop can go wrong, so I checked it with 10,000 frames of two channels. The loop writes 4096, 4096 and 1808 frames. Frame 5000 of channel 1 sits at index 10,001 of interleaved today. In the new loop it belongs to the block that starts at 4096, as frame 904 of that block, so it lands at index 1809. Since 8192 samples have been written before it, its position in the stream is again 10,001. The frame count still comes from the first channel, and the requirement on the other channels moves along with the comment that states it.

The error handling must not get weaker. The block loop returns false at the first short write, and the existing branch then resets the handle and removes the partial file exactly as it does for the single call. I allocate block before sf_open, just as interleaved is allocated before it now. An allocation failure therefore happens before the partial file exists and cannot leave one behind. With zero frames the loop makes no write call at all. libsndfile probably writes the header on close in that case, but a test should confirm it.

Tests should load a short file into a longer request that ends in the middle of a repetition, and also cover requests equal to the file length, shorter than it, and zero. For the writer, I would write and read back signals of 4095, 4096, 4097 and 10,000 frames with distinct values per channel, plus an empty one. The comparison should be on decoded samples and not on file bytes, because the WAV header can carry metadata that varies between writes.

@@ -3,7 +3,9 @@
  * as one interleaved 32-bit float WAV, both through libsndfile. Each open SNDFILE handle sits in a
  * unique_ptr whose deleter calls sf_close, so every throw after an open still closes the file. The
  * writer fills a sibling ".partial" file and renames it onto the target only after every frame is
- * written. Every failure throws BenchError with the path in front.
+ * written. Every failure throws BenchError with the path in front. Neither direction holds a second
+ * full copy of the signal: the reader fills its result in place, and the writer interleaves one
+ * block at a time.
  */
 #include "signal_file.h"
 
@@ -22,6 +24,27 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
+// The writer interleaves and writes this many frames at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// Writes the channels to the file block by block and returns false at the first short write. The
+// caller provides `block` with room for kBlockFrames frames of every channel.
+bool writeInterleaved(SNDFILE* file, const std::vector<std::vector<float>>& channels, std::vector<float>& block) {
+    // The frame count comes from the first channel, so every other channel must hold at least that
+    // many samples.
+    const size_t frames = channels.front().size();
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - start);
+        // Frame f of the block lands at f × channelCount + c for channel c; with 2 channels, frame 3
+        // of channel 1 goes to index 7.
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            for (size_t frame = 0; frame < count; ++frame)
+                block[frame * channels.size() + channel] = channels[channel][start + frame];
+        if (sf_writef_float(file, block.data(), sf_count_t(count)) != sf_count_t(count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<float> loadLoopedMono(const std::string& path, int sampleRate, int64_t frames) {
@@ -37,16 +60,18 @@
     // its first position.
     if (info.frames <= 0) throw BenchError(path + ": holds no samples");
 
-    std::vector<float> content(size_t(info.frames));
-    if (sf_readf_float(file.get(), content.data(), info.frames) != info.frames) throw BenchError(path + ": short read");
+    // The file is read straight into the start of the result, and only as far as the result reaches.
+    std::vector<float> looped(static_cast<size_t>(frames));
+    const sf_count_t wanted = std::min<sf_count_t>(info.frames, frames);
+    if (sf_readf_float(file.get(), looped.data(), wanted) != wanted) throw BenchError(path + ": short read");
 
-    std::vector<float> looped(static_cast<size_t>(frames));
-    // The content is copied whole until the tail, which takes a prefix. For example, 3 frames of
-    // content into 7 copies 3 at 0, 3 at 3 and 1 at 6. A request of 0 frames returns an empty
-    // vector.
-    for (size_t at = 0; at < looped.size(); at += content.size()) {
-        const size_t count = std::min(content.size(), looped.size() - at);
-        std::copy_n(content.begin(), count, looped.begin() + std::ptrdiff_t(at));
+    // The first repetition is in place, and the later ones are copied from it. The tail takes a
+    // prefix. For example, 3 frames of content into 7 reads 3 at 0, then copies 3 at 3 and 1 at 6.
+    // A request of 0 frames returns an empty vector.
+    const size_t contentFrames = size_t(info.frames);
+    for (size_t at = contentFrames; at < looped.size(); at += contentFrames) {
+        const size_t count = std::min(contentFrames, looped.size() - at);
+        std::copy_n(looped.begin(), count, looped.begin() + std::ptrdiff_t(at));
     }
     return looped;
 }
@@ -57,22 +82,15 @@
     info.samplerate = sampleRate;
     info.channels = int(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // The frame count comes from the first channel, so every other channel must hold at least that
-    // many samples.
-    const size_t frames = channels.front().size();
-    std::vector<float> interleaved(frames * channels.size());
-    // Frame f of channel c lands at f × channelCount + c; with 2 channels, frame 3 of channel 1
-    // goes to index 7.
-    for (size_t channel = 0; channel < channels.size(); ++channel)
-        for (size_t frame = 0; frame < frames; ++frame)
-            interleaved[frame * channels.size() + channel] = channels[channel][frame];
+    // Allocated before the open, so that a failed allocation leaves no partial file.
+    std::vector<float> block(kBlockFrames * channels.size());
 
     const std::string partial = path + ".partial";
     {
         // The inner scope closes the file before the rename, so the rename moves a finished file.
         SoundFile file(sf_open(partial.c_str(), SFM_WRITE, &info));
         if (!file) throw BenchError(path + ": " + sf_strerror(nullptr));
-        if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames)) {
+        if (!writeInterleaved(file.get(), channels, block)) {
             // The handle is closed before the partial file is removed.
             file.reset();
             std::remove(partial.c_str());
